The terrain frame benchmarks replay every frame from one fixed camera position in the middle of the map. They therefore measure a single alignment of the view against the cells of the batch table, although in play the view scrolls and the number of cells it touches changes. Please add benchmarks that measure the same frame while the camera scrolls, for both maps, from the table and tile by tile. The frame benchmarks should also report the GL calls of the costliest frame beside the average. Existing benchmark names and the fixed camera position must stay, so that earlier results remain comparable.

The timed loop in `terrain_frame` computes one `x` and one `y` before it starts, and then draws, applies and clears the same picture on every iteration. The position is the centre of the map shifted by 37 and 21 pixels. Whatever that offset happens to touch is what both frame benchmarks report, and `gl_calls_per_frame` is the average of what is practically the same frame repeated.

That matters mainly for the table variant. `GameView_drawMap` draws the cells of the batch table that the view overlaps, and its cost depends on how many cells that is. The cell edge is the smallest multiple of both tile sides that is at least 256, so it is 256 pixels for the 32 x 16 tiles and for the 64 x 64 tiles. A view 960 pixels wide then covers either four or five columns of cells, depending on where its left edge falls, and a view 640 pixels high covers three or four rows on the large map.

The sample map shows this with numbers. It is 48 x 40 tiles of 32 x 16, so it measures 1536 x 640 pixels, and the present camera stands at x = (1536 - 960) / 2 + 37 = 325 and y = 21. The view spans x 325 to 1284, which touches cell columns 1 to 5. At x = 288 the view would span 288 to 1247 and touch only columns 1 to 4. The fixed camera thus sits on the expensive side of the range, and nothing in the output says so.

The large map behaves the same way. It is 16384 pixels on each side, so the fixed camera stands at (7749, 7893), where the view overlaps five columns and four rows, which is the most it can overlap. A single number from that spot is useful as an upper case for cells, but it says little about the average cost of scrolling, and it cannot confirm that the cell count alone decides the number of GL calls.

I want the camera to follow a path and the path to be the only difference between the two kinds of run. `terrain_frame` therefore takes a function that returns the camera positions for a map. `still_path` returns exactly one position, computed with the old expression, so the existing benchmarks draw the same picture as today. `scroll_path` returns 512 positions, and the timed loop walks through them and starts again at the end.

Another option is a second benchmark argument for the camera, since the maps are already selected through `Arg`. That would change the reported names of the existing runs, because every argument becomes part of the name, and anyone comparing against saved results would lose the match. Separate functions, `BM_TerrainScroll_Ours` and `BM_TerrainScroll_Base`, leave the old names alone and follow the same pairing of suffixes.

The path has to be closed, because the number of iterations is chosen by the benchmark library and the path will usually repeat many times. A jump from the last position back to the first would be a frame that no scrolling camera produces. I use `std::min(i, kScrollFrames - i)` as the number of steps from the start: it rises from 0 to 256 and falls back to 1 at frame 511, so the next frame, which is frame 0 again, is one step away like every other.

The steps are 7 pixels across and 5 down. Neither divides a tile side, so the view meets the tile grid and the cell grid at varied offsets instead of repeating a few. Over 256 steps the camera travels 1792 pixels across and 1280 down, which is seven and five cell edges' worth of distance, enough to pass through the different overlaps several times.

The sample map is too small for that distance, so the camera must turn round at the edges. Its scroll range is 576 pixels across and 0 down. `bounce` folds the travelled distance into the range: the start is 288, and after 256 steps the distance is 2080, which leaves 928 after the remainder by 1152 and folds to x = 224. For the vertical axis the range is 0, so `bounce` returns 0 before it would compute a remainder by zero, and the camera scrolls sideways only. On the large map the start is (7712, 7872) and the path never reaches an edge.

With the new path the sample map's first frame is at (288, 0) and covers four cell columns. Five steps later x is 323, the view ends at 1282, and a fifth column comes in. The fixed run still reports (325, 21) on every frame. The two results side by side therefore separate the cost of one fixed alignment from the cost averaged over many.

An average hides the worst frame, which is the one that decides whether a scroll stutters, so I also add `gl_calls_peak`. Measuring it inside the timed loop would put extra bookkeeping into the timing, so I walk the path once more after the loop and take the largest difference in `recorder.calls` over one frame. `gl_calls_per_frame` has to be set before that walk, otherwise the additional calls would inflate the average. The recorder also has to stay installed until the walk is over, so `CGLBackend::install(previous)` comes after it.

The fixed runs get the peak counter too, from a walk of one frame, so that all four frame benchmarks report the same columns. The timed loop gains an index increment and a comparison, which are the same for the table and the tile-by-tile variant and are negligible beside drawing and replaying a frame. The average for a scrolling run can shift slightly when the iterations end partway along the path, whereas the peak always covers the whole path.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The old frame benchmarks should keep their names and their `gl_calls_per_frame`, and their peak should practically equal that average. Every scrolling position should lie within 0 and the scroll range on both axes, which follows from `bounce`. The opening comment describes only one frame from the table against one drawn tile by tile, so it has to mention the scrolling camera as well.

@@ -2,9 +2,14 @@
 // the map) for the sample world's map (48 x 40 tiles of 32 x 16) and for a
 // 256 x 256 map of 64 x 64 tiles, against recording the same tiles onto one
 // canvas; and one frame's terrain on a 960 x 640 view, replayed from the
-// table, against recording the visible tiles one by one every frame. Both
+// table, against recording the visible tiles one by one every frame, with
+// the camera standing still and with it scrolling over the cell edges. All
 // frames are replayed onto a recording backend (no GL).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/services_main.h"
 
@@ -108,9 +113,48 @@
     state.counters["vertices"] = one.getVertexCount();
 }
 
-// One frame of terrain in the middle of the map, replayed.
+// A camera position: the map pixel at the view's top-left.
+struct Camera {
+    int x, y;
+};
+
+// The scrolling camera's path: its length in frames, and the pixels it moves
+// each frame (no divisor of a tile side, so the offsets into tiles vary).
+constexpr int kScrollFrames = 512;
+constexpr int kScrollStepX = 7, kScrollStepY = 5;
+
+// One position in the middle of the map.
+std::vector<Camera> still_path(const _GameMap* map) {
+    return {Camera{(map->width - kViewW) / 2 + 37, (map->height - kViewH) / 2 + 21}};
+}
+
+// The position on one axis after distance pixels from the map's top or left
+// edge, turning round at both ends of the scroll range; 0 without a range.
+int bounce(int distance, int range) {
+    if (range <= 0)
+        return 0;
+    const int lap = distance % (2 * range);
+    return lap < range ? lap : 2 * range - lap;
+}
+
+// From the middle of the scroll range out and the same way back, so that the
+// path can be repeated without a jump.
+std::vector<Camera> scroll_path(const _GameMap* map) {
+    const int rangeX = map->width - kViewW, rangeY = map->height - kViewH;
+    std::vector<Camera> path;
+    path.reserve(kScrollFrames);
+    for (int i = 0; i < kScrollFrames; ++i) {
+        const int steps = std::min(i, kScrollFrames - i);
+        path.push_back(Camera{bounce(rangeX / 2 + steps * kScrollStepX, rangeX),
+                              bounce(rangeY / 2 + steps * kScrollStepY, rangeY)});
+    }
+    return path;
+}
+
+// Frames of terrain along a camera path, replayed; the path is repeated for
+// as long as the benchmark runs.
 template <bool kTable>
-void terrain_frame(benchmark::State& state) {
+void terrain_frame(benchmark::State& state, std::vector<Camera> (*pathOf)(const _GameMap*)) {
     Scene scene(static_cast<int>(state.range(0)));
     _GameView* view = scene.view();
     CGLGraphics::screenWidth = kViewW;
@@ -118,27 +162,45 @@
     CGLGraphics::setViewScale(1.0f);
     NullBackend recorder;
     CGLBackend* previous = CGLBackend::install(&recorder);
-    const int x = (view->mapData->map->width - kViewW) / 2 + 37, y = (view->mapData->map->height - kViewH) / 2 + 21;
-    for (auto _ : state) {
+    const std::vector<Camera> path = pathOf(view->mapData->map);
+    auto frame = [&](const Camera& camera) {
         if (kTable)
-            GameView_drawMap(view, scene.canvas, x, y);
+            GameView_drawMap(view, scene.canvas, camera.x, camera.y);
         else
-            GameView_drawMapNoBuffer(view, scene.canvas, x, y);
+            GameView_drawMapNoBuffer(view, scene.canvas, camera.x, camera.y);
         scene.canvas->apply();
         scene.canvas->clear();
-    }
-    CGLBackend::install(previous);
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        frame(path[next]);
+        if (++next == path.size())
+            next = 0;
+    }
     state.counters["gl_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(recorder.calls), benchmark::Counter::kAvgIterations);
-}
-
-void BM_TerrainFrame_Ours(benchmark::State& state) { terrain_frame<true>(state); }
-void BM_TerrainFrame_Base(benchmark::State& state) { terrain_frame<false>(state); }
+    // The costliest frame, from one more walk along the path, not timed.
+    int64_t peak = 0;
+    for (const Camera& camera : path) {
+        const int64_t before = recorder.calls;
+        frame(camera);
+        peak = std::max(peak, recorder.calls - before);
+    }
+    CGLBackend::install(previous);
+    state.counters["gl_calls_peak"] = static_cast<double>(peak);
+}
+
+void BM_TerrainFrame_Ours(benchmark::State& state) { terrain_frame<true>(state, still_path); }
+void BM_TerrainFrame_Base(benchmark::State& state) { terrain_frame<false>(state, still_path); }
+void BM_TerrainScroll_Ours(benchmark::State& state) { terrain_frame<true>(state, scroll_path); }
+void BM_TerrainScroll_Base(benchmark::State& state) { terrain_frame<false>(state, scroll_path); }
 
 BENCHMARK(BM_TerrainTableBuild_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainTableBuild_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainFrame_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFrame_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainScroll_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainScroll_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
